When the audio output changes during playback, the media framework can announce that the clock the music runs on is lost, or that the latency has changed. It leaves the response to the application, but the player discards both messages. After a lost clock the music can stand still until it counts as stalled. Please make running music carry on from its position with a usable clock, and bring its latency up to date after a change. Paused or failed music should stay as it is. An INFO line should report a lost clock, and a call that recovers from one may take up to two seconds longer.

drainMessages is, by its own comment, the only place that reads the bus. It pops every message, but it has a branch for just two types, GST_MESSAGE_ERROR and GST_MESSAGE_EOS. Anything else goes straight to gst_message_unref. For most types that is right, because they only carry information.

Two types are different, because the framework expects the application to act on them. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline selected has become unusable, and the documented response is to set the pipeline to PAUSED and back to PLAYING so that it selects a new one. GST_MESSAGE_LATENCY says that an element's latency has changed, and the documented response is gst_bin_recalculate_latency. If drainMessages drops these messages, nobody else can respond to them.

This matters more here than in an ordinary player, since the demo player and the scene viewer take their clock from the music position. If the pipeline's clock is gone, the position can stop advancing. The stall watch then does its job and the music gets a fault after kMusicStallMs, which is 2000 ms. The stall watch can only report the problem, though. The pipeline itself may be perfectly able to play on with another clock.

Take music running at 61500 ms when its clock is lost. Under the present lines the next position() pops the clock-lost message, neither branch matches, and the message is released. If the position no longer moves, later reads keep giving 61500 until the stall is recorded. Under the new lines the same drain notes the loss, takes the pipeline through PAUSED to PLAYING and restarts the stall watch. Reads then continue upwards from about 61500, provided that the output can still supply a clock or the system clock takes over.

I do the recovery in drainMessages rather than in position(). The top comment says that the control methods drain the bus first, so whichever method happens to pop the message has to deal with it. If only position() handled it, a setPosition call that popped the message first would lose it. A bus watch or a sync handler is the other obvious route, but it would need a main loop or would act on a streaming thread, and this player is built around polling.

The restart must not happen inside the loop. A state change posts messages of its own, and acting on each message while still popping would mix old and new ones. I therefore only set two local flags in the loop and act once the bus is empty and released. Several clock-lost messages in one drain then cause a single restart. Messages that the restart posts are normally left for the next drain, including an error, which is recorded there as usual.

A clock-lost message can also be out of date by the time it is read, because the pipeline may already have moved to another clock. A needless restart would be an audible gap, so I compare the clock in the message with the one that gst_element_get_clock returns and ignore the message if they differ. gst_message_parse_clock_lost lends its clock without a reference, whereas gst_element_get_clock returns one that has to be released. The helper handles each accordingly.

Both actions depend on running_ and failed_. Paused music must not be started by a drain, and it needs no help, because the pipeline selects its clock and distributes its latency on the way to PLAYING. After a framework error the fault stays, so restarting would only disturb a pipeline that is already given up. I deliberately do not require fault_ to be empty. A seek forgets an end or a stall, so a loss that arrives after such a fault still has to be repaired, or the music would stand still again after the seek.

If the restart fails, I leave the stall watch alone. Music that stands still is then still reported through the existing fault, and I need no new fault text that callers would have to know. If the restart succeeds, I call stallWatch_.restart(), so that the time lost before and during the recovery does not count as a stall. When a clock loss and a latency change arrive together, the restart covers both, because going back to PLAYING distributes the latency anyway.

The restart has to wait for the pipeline to settle, just as changeState and setPosition do. Both of them end with the same gst_element_get_state call, so I put that expression into one helper and use it in all three places. The result keeps its meaning: only GST_STATE_CHANGE_FAILURE gives false, and a wait that runs into kStateTimeout still counts as success. I set PLAYING directly after PAUSED without a wait in between, which limits the extra delay to one wait of at most two seconds.

Callers need no changes. music.cpp still gets a bool from run, pause and setPosition and a number of milliseconds from position. What it can notice is that a call which meets a lost clock takes longer, and that an INFO line appears in the log. The latency case is silent, because it is routine and does not interrupt the sound.

A test should post a clock-lost message carrying the pipeline's current clock while music runs, then check that position() goes on increasing and fault() stays empty beyond 2000 ms. The same message on paused music should leave it paused, and one carrying a different clock should cause no restart. Posting the message needs access to the pipeline, which pipeline_ as a private member does not give, so the test would probably need a sink element that posts it. An end of stream should still give "it ended", since that branch keeps its condition.

@@ -5,6 +5,9 @@
  * first and then wait up to two seconds for the pipeline to settle. position reads the time and
  * also feeds the stall watch. A fault is recorded only when a method drains the bus (an error, or
  * the end of the stream) or reads the position (a stall).
+ * While the music runs, draining the bus also does what the framework leaves to the application:
+ * it restarts a pipeline that lost its clock, which may take up to two seconds more, and it
+ * recalculates the latency after a change.
  */
 #include "music/music_player.h"
 
@@ -55,6 +58,32 @@
   if (!ready) logFrameworkError(message);
   gst_message_unref(message);
   return ready;
+}
+
+// Waits for a state change or a seek to settle; false only when it failed. A pipeline that is
+// still busy after the timeout does not count as failed.
+bool waitUntilSettled(GstElement* pipeline) {
+  return gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_FAILURE;
+}
+
+// True when a clock-lost message is about the clock that the pipeline still uses. A message about
+// a clock that has been replaced since asks for nothing.
+bool losesCurrentClock(GstElement* pipeline, GstMessage* message) {
+  // The message only lends its clock; the pipeline's clock comes with a reference to release.
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);
+  GstClock* current = gst_element_get_clock(pipeline);
+  const bool same = lost && lost == current;
+  if (current) gst_object_unref(current);
+  return same;
+}
+
+// Takes a playing pipeline to PAUSED and back. It selects its clock on the way to PLAYING, so
+// this replaces a lost one and keeps the position.
+bool restartWithNewClock(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  return waitUntilSettled(pipeline);
 }
 
 int audioStreamCount(GstElement* pipeline) {
@@ -127,7 +156,7 @@
   if (gst_element_set_state(pipeline_, static_cast<GstState>(state)) == GST_STATE_CHANGE_FAILURE) return false;
   // Wait for the change to take effect, so that a position read right after it
   // already reflects the new state.
-  return gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_FAILURE;
+  return waitUntilSettled(pipeline_);
 }
 
 bool MusicPlayer::run() {
@@ -156,7 +185,7 @@
   // FLUSH throws away queued data so that the new position takes effect at once; milliseconds are
   // converted to nanoseconds.
   if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, milliseconds * GST_MSECOND)) return false;
-  return gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_FAILURE;
+  return waitUntilSettled(pipeline_);
 }
 
 int64_t MusicPlayer::position() {
@@ -187,7 +216,11 @@
 
 // Nothing else reads the bus: empty it, so that messages do not pile up over a
 // long run, and keep what ends playback: an error or the end of the stream.
+// While the music runs, also replace a lost clock and recalculate a changed
+// latency, which the framework leaves to the application.
 void MusicPlayer::drainMessages() {
+  bool clockLost = false;
+  bool latencyChanged = false;
   GstBus* bus = gst_element_get_bus(pipeline_);
   while (GstMessage* message = gst_bus_pop(bus)) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -197,10 +230,27 @@
       failed_ = true;
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && running_ && fault_.empty()) {
       fault_ = "it ended";
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+      if (losesCurrentClock(pipeline_, message)) clockLost = true;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+      latencyChanged = true;
     }
     gst_message_unref(message);
   }
   gst_object_unref(bus);
+
+  // Acted on only after the loop, because a restart posts messages of its own. Paused music needs
+  // neither action: the next run selects a clock and distributes the latency anyway. After an
+  // error the pipeline is left alone.
+  if (!running_ || failed_) return;
+  if (clockLost) {
+    log(LOG_INFO, "media framework: the clock was lost, restarting playback");
+    // When the restart fails the watch goes on counting, so the music is reported as stalled.
+    if (restartWithNewClock(pipeline_)) stallWatch_.restart();
+  } else if (latencyChanged) {
+    // A restart would have distributed the new latency already.
+    gst_bin_recalculate_latency(GST_BIN(pipeline_));
+  }
 }
 
 }  // namespace tk
